When a stage picture has a start and a goal that no road joins, the check refuses it and gives only general advice on how to paint. A break one pixel wide is very hard to find in a 600×400 picture, so the player has to hunt for it by eye. The refusal should also say the fewest pixels that would join start and goal if they were painted, with their number and positions in its details, and should carry those pixels for a window to mark. Which pictures are refused must stay as it is.

At present goalReachable answers with a bool. It fills from all the start pixels over walkable neighbours, returns true at the first goal pixel it takes off the stack, and returns false when the stack runs empty. In the second case checkStage builds a GoalUnreachable refusal from a fixed summary and a fixed sentence of advice. What the fill has learned about where it got stuck is discarded.

The refusal also has no way to pass positions on. The refusal helper always puts an empty list in the last member of StageFinding, and its comment states this as a rule. The header describes that member, where, as the pixels concerned, for a window to mark, so the type already has room for the answer. The game passes check.details() on as text, so the positions belong in the details as well as in where.

The useful answer is the smallest set of pixels that would open the way once painted. My first thought is to fill from the start, fill again from the goal, and report the closest pair of pixels between the two areas. That goes wrong when the road is broken in two places, because the middle piece belongs to neither area and the closest pair ignores it. Counting the unwalkable pixels along a whole path handles one break and several breaks in the same way.

So I want the path from a start to a goal that crosses the fewest unwalkable pixels. Entering a walkable pixel costs nothing and entering any other pixel costs one. The fill can work in rounds: it exhausts everything it can reach for free while setting aside the unwalkable pixels along its edge, and then it continues from those. Each round crosses exactly one more unwalkable pixel than the round before, so the first goal found has the lowest count.

Marking a pixel when it is pushed remains correct. The cost depends only on the pixel being entered, not on the neighbour it is entered from, and the rounds run in order of cost. The first neighbour to discover a pixel is therefore as cheap as any later one. Each pixel still goes on a stack at most once, counted over both stacks, so reserving the full size for each means neither ever grows.

The first round is the fill that exists today, with the same starts, the same eight offsets and the same walkable test. If it finds a goal, the path behind that goal contains no unwalkable pixel and the result is empty. If it does not, the goal found later has at least one such pixel behind it. An empty result therefore means exactly what true means now, and the new function can replace goalReachable instead of running after it. That also keeps the header's promise of one flood fill from the start.

To recover the path I need to know how each pixel was reached. A vector of predecessor indices would take eight bytes per pixel on a 64-bit build, where the reached array takes one. Storing which of the eight offsets led to the pixel fits in the same single byte, with two spare values for a start and for an unreached pixel. Walking back means subtracting that offset until a start is met, and reversing the collected points puts them in order from the start.

The ring of wall needs attention. Today the fill never enters it, because the ring is wall and wall is never walkable, and this is why no bounds check is needed. Once the fill may cross wall it could step into the ring, and from there an offset could leave kinds altogether. It could also propose painting a pixel outside the picture. A small inPicture test on Survey, asked only about unwalkable pixels not yet reached, prevents both. The comment above Survey that says the fill needs no bounds check has to be corrected with it.

Take a picture five pixels wide and one high: blue, grey, black, grey, red. The stride is 7, so the start has index 8 and the black pixel index 10. The present fill reaches 8 and 9, runs dry and returns false, and the refusal carries only the general advice and an empty where. With the rounds, index 10 is set aside, the second round goes through 11 to the goal at 12, and the walk back finds one unwalkable pixel, the point (2,0). The details then end with 一番少なくて 1 点（2,0）を塗ればつながります。 and where holds that one point.

If the black pixel is grey instead, the first round arrives at index 12, the walk back meets only walkable pixels, and no refusal is made, as now. If the middle pixel is some colour outside the five, walkable rejects it just as it rejects wall, so the picture is refused as it is today and that pixel is named as the one to paint. This case matters, because a single smoothed pixel across a thin road is hard to see in a painting program.

The answer has one limit that the wording should respect. In a folded course the wall between two neighbouring stretches can be thinner than the actual break, and then the fewest pixels lie in that wall. I therefore word the sentence as the smallest number that would join start and goal, and do not claim that the break is there. Choosing between the two would mean guessing the course the player had in mind, which the pixels do not record.

For the text, I keep the existing advice as its own translated string and append the new sentence as a second one. Any translation of the advice then still matches its source text. The two sentences follow each other directly, which suits Japanese, and a note to the translator says so for languages that need a space. The positions go through listed, which probably shortens long lists, while where carries all of them.

The refusal helper gets a defaulted where parameter, which leaves the other refusals with an empty list without touching their calls. Its comment has to change, since GoalUnreachable now does carry pixels. The reachability condition in checkStage still requires both a start and a goal. The search relies on this, because without a goal it would cross the entire picture and return an empty list that looks like success.

A test should pin the five-pixel picture with its single point, and the same picture with an odd colour in the middle. A road broken twice should yield the pixels of both breaks in order from the start. A wide gap should put every one of its pixels in where, and a start on the picture's edge should never lead to a point outside the picture. Painting the reported points grey and checking the picture again should make GoalUnreachable disappear, which tests the promise itself. I still have to check that no existing test insists on an empty where for this refusal.

@@ -17,7 +17,8 @@
 constexpr std::size_t positionsListed = 5;
 
 // Everything one pass over the pixels finds. The kinds are kept with a ring of wall round them,
-// so that every pixel has eight neighbours at fixed offsets and the fill needs no bounds check.
+// so that every pixel has eight neighbours at fixed offsets and looking at them needs no bounds
+// check; only a fill that crosses walls has to ask inPicture, so as not to enter the ring.
 struct Survey {
     int width = 0;
     int height = 0;
@@ -44,6 +45,12 @@
     {
         const auto ringed = static_cast<std::size_t>(stride);
         return {static_cast<int>(i % ringed) - 1, static_cast<int>(i / ringed) - 1};
+    }
+    // Whether an index into kinds is a pixel of the picture, not a cell of the ring round it.
+    bool inPicture(std::size_t i) const
+    {
+        const QPoint p = pointAt(i);
+        return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height;
     }
 };
 
@@ -69,7 +76,8 @@
                 s.anyGoal = true;
             else if (kind == PixelKind::Other)
                 s.strays.emplace_back(x, y);
-            // Other pixels are stored too; whether the fill may cross a kind is left to walkable.
+            // Other pixels are stored too; whether the fill crosses a kind freely is left to
+            // walkable.
             s.kinds[i] = kind;
             // i and x move together: i places the kind in the ringed grid, x gives the coordinate
             // a stray is reported at.
@@ -80,38 +88,62 @@
     return s;
 }
 
-// Pixel by 8-neighbouring pixel, as the pointer's path is walked, over road, rest, start and goal.
-bool goalReachable(const Survey &s)
-{
-    // A depth-first fill that stops at the first goal pixel it takes off the stack, so a reachable
-    // goal ends it early.
+// The fewest pixels that, painted as road, would join start and goal: picture coordinates, in
+// order from the start. Empty when the goal can be reached already, pixel by 8-neighbouring pixel,
+// as the pointer's path is walked, over road, rest, start and goal. The picture must have both a
+// start and a goal.
+std::vector<QPoint> pixelsInTheWay(const Survey &s)
+{
+    // A depth-first fill over walkable pixels that stops at the first goal pixel it takes off the
+    // stack, so a reachable goal ends it early. When it runs dry it goes on from the unwalkable
+    // pixels along its edge. Each such round has crossed one more of them than the round before,
+    // so the first goal found is one with the fewest in its way.
     const auto offsets = s.neighbourOffsets();
-    std::vector<std::uint8_t> reached(s.kinds.size(), 0);
-    // Each pixel is put on the stack once at most: one allocation, never grown.
+    // Which of the eight offsets led to each pixel, so that the way back to a start can be walked
+    // from any of them.
+    constexpr std::uint8_t byNone = 8; // a start
+    constexpr std::uint8_t unreached = 9;
+    std::vector<std::uint8_t> reachedBy(s.kinds.size(), unreached);
+    // Each pixel is put on one of the two stacks, and once at most: two allocations, never grown.
     std::vector<std::size_t> todo;
+    std::vector<std::size_t> beyond; // the unwalkable pixels the next round begins from
     todo.reserve(s.kinds.size());
+    beyond.reserve(s.kinds.size());
     todo = s.starts;
     // Marked before the loop, so no start is pushed a second time as another start's neighbour.
     for (const std::size_t i : todo)
-        reached[i] = 1;
+        reachedBy[i] = byNone;
     while (!todo.empty()) {
         const std::size_t i = todo.back();
         todo.pop_back();
-        if (s.kinds[i] == PixelKind::Goal)
-            return true;
-        for (const std::ptrdiff_t offset : offsets) {
-            const std::size_t j = i + static_cast<std::size_t>(offset);
+        if (s.kinds[i] == PixelKind::Goal) {
+            std::vector<QPoint> inTheWay;
+            for (std::size_t k = i; reachedBy[k] != byNone; k -= static_cast<std::size_t>(offsets[reachedBy[k]]))
+                if (!walkable(s.kinds[k]))
+                    inTheWay.push_back(s.pointAt(k));
+            std::ranges::reverse(inTheWay);
+            return inTheWay;
+        }
+        for (std::uint8_t by = 0; by < offsets.size(); ++by) {
+            const std::size_t j = i + static_cast<std::size_t>(offsets[by]);
+            if (reachedBy[j] != unreached)
+                continue;
             // Marking when pushed rather than when popped is what keeps each pixel to one place on
-            // the stack.
-            if (!reached[j] && walkable(s.kinds[j])) {
-                reached[j] = 1;
+            // the stacks.
+            if (walkable(s.kinds[j])) {
+                reachedBy[j] = by;
                 todo.push_back(j);
+            } else if (s.inPicture(j)) {
+                reachedBy[j] = by;
+                beyond.push_back(j);
             }
         }
-    }
-    // The stack ran empty: every pixel joined to a start through walkable pixels was visited and
-    // none was a goal.
-    return false;
+        if (todo.empty())
+            todo.swap(beyond);
+    }
+    // Crossing walls, the fill gets to every pixel of the picture, so only a picture without a
+    // start or without a goal ends here.
+    return {};
 }
 
 // The start pixels with a goal pixel among their eight neighbours.
@@ -141,10 +173,10 @@
     return shown.join(u' ');
 }
 
-// A refusal never carries pixels to mark.
-StageFinding refusal(StageFinding::Kind kind, QString summary, QString details)
-{
-    return {kind, true, std::move(summary), std::move(details), {}};
+// Of the refusals only GoalUnreachable carries pixels to mark.
+StageFinding refusal(StageFinding::Kind kind, QString summary, QString details, std::vector<QPoint> where = {})
+{
+    return {kind, true, std::move(summary), std::move(details), std::move(where)};
 }
 
 StageFinding warning(StageFinding::Kind kind, QString summary, QString details, std::vector<QPoint> where = {})
@@ -233,9 +265,17 @@
                                 QCoreApplication::translate("zam::StageCheck", "ゴールは赤（#FF0000）で塗ってください。")));
     // Filling needs a start to begin from and a goal to end on, so reachability is judged only
     // when both exist.
-    if (!s.starts.empty() && s.anyGoal && !goalReachable(s))
-        found.push_back(refusal(Kind::GoalUnreachable, QCoreApplication::translate("zam::StageCheck", "スタートからゴールまで道がつながっていません。"),
-                                QCoreApplication::translate("zam::StageCheck", "道（灰色）と休憩所（緑）で、縦・横・斜めのどれかにつながるように塗ってください。")));
+    if (!s.starts.empty() && s.anyGoal) {
+        if (auto inTheWay = pixelsInTheWay(s); !inTheWay.empty()) {
+            //: Follows the advice on painting the road directly; begin with a space if one is needed.
+            const QString fewest = QCoreApplication::translate("zam::StageCheck", "一番少なくて %1 点（%2）を塗ればつながります。")
+                                       .arg(inTheWay.size())
+                                       .arg(listed(inTheWay));
+            found.push_back(refusal(Kind::GoalUnreachable, QCoreApplication::translate("zam::StageCheck", "スタートからゴールまで道がつながっていません。"),
+                                    QCoreApplication::translate("zam::StageCheck", "道（灰色）と休憩所（緑）で、縦・横・斜めのどれかにつながるように塗ってください。") + fewest,
+                                    std::move(inTheWay)));
+        }
+    }
 
     // Pushed after every refusal, which keeps the refusals first; any size that differs here has
     // passed the size check, so it is smaller in at least one side.
